Once a user has chosen their own library folder, the Configuration dialog offers no way back to the sample library except entering its path by hand. That path must match exactly, or OK stores it as a fixed folder that no longer follows the program when it moves. The standard display precision is not offered either.

Please add a button that fills both fields with their defaults. It should store nothing until OK is pressed, so Cancel still discards it. It should be unavailable while both fields already hold the defaults, and pressing it should move the focus to the path field.

The dialog's button box has only OK and Cancel, so the only way to return to the defaults is to type them or, for the folder, to pick it with the `...` button. For the precision that is a small nuisance, because the user has to know that the standard value is 2. For the folder it is a real obstacle, because the sample library lives wherever the program happens to be installed, and the user would have to find that path first.

An inexact path also has a consequence that is easy to miss. `accept` compares the text of the path field with `SampleLibraryFolder()` and stores an empty string only when the two are equal. The empty string is what lets the library follow the program when it moves. Suppose the sample folder is `/opt/kvr/share/kvr/library` and the user types it with a trailing slash. The comparison fails, the typed text is stored as an ordinary folder, and the link to the program's location is lost without any message.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of placing another button in the grid. Qt supplies its label and puts it where the platform expects it. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. The click handler only moves the focus to the path field and fills the two edits. `SetDisplayPrecision` and `StoreConfiguration` still run from `accept`, so Cancel discards restored defaults like any other input. Storing the defaults straight from the button would break that expectation.

Take a dialog that shows `/data/lessons` and 5. Today the user has to replace both texts by hand. With the button, one click puts the exact result of `SampleLibraryFolder()` in the path field and 2 in the precision field. OK then finds the folder equal to the sample library, stores an empty string together with 2, and applies 2 as the display precision. No stored format changes, since the empty string is already how the sample library is recorded.

The button should be enabled only when it has something to do, so its state depends on both fields. I connect `textChanged` of both edits to one update, and I do it just before the constructor calls `load()`. The precision edit starts empty and `load()` presumably puts a number in it, so the signal fires and sets the initial state without a separate call. The precision is compared through `ParseDecimals`, not as text. With the sample folder in the path field, `02` therefore counts as the default and the button stays disabled. An empty precision field does not parse, so the button is enabled there and can repair the field.

Focus needs some care. Filling the fields disables the button that was just pressed, and Qt moves the focus on when a focused widget is disabled. It could land on Cancel, where Return would close the dialog and lose the restored values. Moving the focus to the path field before changing any text avoids this.

The test for the sample folder is now needed in two places, so I put it in a small file-local function that `accept` uses as well. The button state and the stored value then cannot disagree about what counts as the sample library. The helpers work through the public `pathEdit()` and `precisionEdit()` accessors, so the class declaration stays as it is. The default precision has no named constant in the headers, which only document it as 2, so I name it locally.

A test should open the dialog with another folder and precision, click the button, and check both texts, the disabled state and that the stored settings are still the old ones. It should then check that OK leaves `StoredLibraryFolder()` empty and `StoredPrecision()` at 2, and that Cancel after a click changes neither. A last case should edit one field after a restore and expect the button to be enabled again.

@@ -14,6 +14,35 @@
 #include "app/LibrarySettings.h"
 #include "app/PrecisionGuard.h"
 #include "mathex/SmartNumber.h"
+
+namespace {
+
+// The display precision in force when the user has stored none.
+constexpr int kDefaultDecimals = 2;
+
+bool IsSampleLibrary(const QString& folder)
+{
+    return folder == SampleLibraryFolder();
+}
+
+// Reads the precision as OK does, so "02" counts as 2.
+bool HoldsDefaults(const CConfigurationDialog& dialog)
+{
+    return IsSampleLibrary(dialog.pathEdit()->text()) &&
+           ParseDecimals(dialog.precisionEdit()->text().toStdString()) == kDefaultDecimals;
+}
+
+// Only fills the fields; applying and storing them is left to OK.
+void FillDefaults(const CConfigurationDialog& dialog)
+{
+    // Moved first: filling the fields disables the button just pressed, and the focus it loses
+    // could otherwise land on Cancel.
+    dialog.pathEdit()->setFocus();
+    dialog.pathEdit()->setText(SampleLibraryFolder());
+    dialog.precisionEdit()->setText(QString::number(kDefaultDecimals));
+}
+
+}  // namespace
 
 CConfigurationDialog::CConfigurationDialog(QWidget* parent)
     : QDialog(parent), pathEdit_(new QLineEdit(this)), precisionEdit_(new QLineEdit(this)),
@@ -32,10 +61,15 @@
     browseButton_->setAutoDefault(false);
     connect(browseButton_, &QPushButton::clicked, this, &CConfigurationDialog::browse);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("defaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
 
     auto* layout = new QGridLayout(this);
     auto* pathLabel = new QLabel(tr("Default Library Path"), this);
@@ -49,6 +83,10 @@
     layout->addWidget(precisionLabel, 1, 0);
     layout->addWidget(precisionEdit_, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 3);
+    // Connected before the fields are filled, so the button starts in the right state.
+    const auto updateDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!HoldsDefaults(*this)); };
+    connect(pathEdit_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(precisionEdit_, &QLineEdit::textChanged, this, updateDefaultsButton);
     // Filled here from the stored settings, so the dialog opens showing the current values.
     load();
 }
@@ -89,7 +127,7 @@
     const QString folder = pathEdit_->text();
     // A folder equal to the sample library's is stored as an empty string; any other text, even an
     // empty one, is stored as typed.
-    StoreConfiguration(folder == SampleLibraryFolder() ? QString() : folder, *precision);
+    StoreConfiguration(IsSampleLibrary(folder) ? QString() : folder, *precision);
     // Only reached once both settings are applied and stored; it closes the dialog as accepted.
     QDialog::accept();
 }
